The tests of running programs can see from runmark.log that a program ran, in which folder and with which arguments, but not which environment it was given. A launcher that drops or garbles a variable therefore goes unnoticed. A test should be able to name environment variables with /env=VARIABLE among the arguments, as often as it likes, and find in the log the value that the started program has for each. A variable that is not set must look different from one that is set to nothing, and long values must arrive whole. Runs without /env= should log what they log today.

The program's purpose is to leave evidence of how it was started. It writes one line built from name, folder and args, and after that it only looks for its options, beginning with /child=. The environment is the remaining large thing that a launcher passes on, and nothing in the log speaks about it. If a test starts runmark with /env=MODE today, the text merely appears in the arguments part of the ran line, and no value is recorded.

I want the caller to choose the variables rather than dump the whole environment. A full dump would differ from machine to machine, would bury the few lines a test cares about, and would change the log of runs that did not ask for it. An option in the same style as /child= and /sleep= fits better. The search can use strstr, as the /child= lookup does, but it has to continue behind each match, because one test may want several variables from one start.

The output should be separate lines behind the ran line, not a fourth field in it. Existing checks probably compare the ran line as a whole, and its arguments part already runs to the end of the line. I put the program's own name into each new line, because the ran line and the ended line are also labelled that way, and two copies may write to the same log at about the same time. The form is env NAME|VARIABLE=VALUE.

Unset and empty need care, because a launcher can confuse them. GetEnvironmentVariableA called with no buffer returns the size it needs including the closing zero, so a missing variable gives 0 and an empty one gives 1. That separates the two cases without consulting GetLastError. I write the equals sign only when the size is not 0, so an empty variable logs env NAME|VARIABLE= and a missing one logs env NAME|VARIABLE.

The line buffer in WinMain holds 4096 characters, and a variable such as PATH can be longer than that. A silently cut value would be misleading in exactly the test that checks for damage. Since the size query already tells me how much is needed, I allocate each line to fit its name, variable and value, and free it after it is appended. The file already includes stdlib.h, so this needs no new header.

The variable's name has to end somewhere. A blank or a tab separates arguments, and a double quote ends an argument that was quoted as a whole, so "/env=MODE" in quotes works as well. An /env= with nothing behind it names no variable, so I skip it and keep searching. The search resumes behind the name just read, so text inside that name is not taken for another option. The recording has to happen before the /child= branch, so that the first process reports its environment even when it starts a copy. The copy's command line holds only /sleep=, so it adds no env lines of its own.

Take a program named a.exe, started in C:\t with the arguments /env=MODE /env=GONE, where MODE is fast and GONE is not set. Today the log gets ran a.exe|C:\t|/env=MODE /env=GONE and nothing about the values. With the change the same ran line is followed by env a.exe|MODE=fast and then env a.exe|GONE. If MODE is set to nothing, the second line becomes env a.exe|MODE= instead.

A test should pin down those three forms, the order of several variables, and a value longer than 4096 characters arriving complete. It should also combine /env= with /child= and expect the env line exactly once. A start without /env= should still produce the same lines as before, which holds because the new search then finds no match and appends nothing. The description at the top of the program has to explain the option and both line forms, since test authors will probably look there first.

@@ -2,7 +2,14 @@
    to runmark.log in its own folder the line
        ran NAME|CURRENT FOLDER|ARGUMENTS
    (NAME: its own file name; ARGUMENTS: its command line behind its own
-   name, as it was given). With /sleep=MS among the arguments it then waits
+   name, as it was given). For each /env=VARIABLE among the arguments it
+   then appends the line
+       env NAME|VARIABLE=VALUE
+   with the value that the variable has in its own environment, or
+       env NAME|VARIABLE
+   if the variable is not set there. VARIABLE ends at a blank, a tab or a
+   double quote; an /env= without a name is passed over.
+   With /sleep=MS among the arguments it then waits
    that long and appends "ended NAME". With /child=MS it starts a copy of
    itself with /sleep=MS and ends at once: its file then stays in use for
    that long after it ended. A window-less GUI program, so that starting it
@@ -27,6 +34,36 @@
     }
 }
 
+/* Appends a line for each /env=VARIABLE in args. A variable that is set to
+   nothing keeps its "=", so that the log tells it from one that is not set. */
+static void append_variables(const char* log, const char* name, const char* args) {
+    while ((args = strstr(args, "/env=")) != NULL) {
+        args += 5;
+        size_t length = strcspn(args, " \t\"");
+        if (!length) continue;
+        char* variable = malloc(length + 1);
+        if (!variable) return;
+        memcpy(variable, args, length);
+        variable[length] = 0;
+        args += length;
+        /* the size counts the closing zero: 0 is not set, 1 is set to nothing */
+        DWORD size = GetEnvironmentVariableA(variable, NULL, 0);
+        size_t room = strlen("env |=") + strlen(name) + length + size + 1;
+        char* line = malloc(room);
+        if (line) {
+            int used = snprintf(line, room, "env %s|%s", name, variable);
+            if (size) {
+                line[used++] = '=';
+                line[used] = 0;
+                GetEnvironmentVariableA(variable, line + used, size);
+            }
+            append(log, line);
+            free(line);
+        }
+        free(variable);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR tail, int show) {
     (void)instance, (void)previous, (void)tail, (void)show;
     char self[MAX_PATH], log[MAX_PATH], folder[MAX_PATH], line[4096];
@@ -47,6 +84,7 @@
     while (*args == ' ' || *args == '\t') ++args;
     snprintf(line, sizeof line, "ran %s|%s|%s", name, folder, args);
     append(log, line);
+    append_variables(log, name, args);
     const char* child = strstr(args, "/child=");
     if (child) {
         char command[MAX_PATH + 40];
